The decisions taken in the Talk2 relays leave no trace. When she stays quiet, nothing tells which idle topic the picker drew, whether that topic's turn was accepted, or where a monologue stands. Worse, a monologue item or step timer missing from the table is passed over silently, and a step count outside the monologue is reset silently. Please make the picker's choices, the monologue steps and the delayed-reply starts traceable under the logging category `dialogue.talk2.relays`, quiet by default, and have those table and count faults warn by default. What she says and when must stay the same.

These functions decide which timer of Talk2 runs next, and they do it without a word. `Wadai2_Timer` draws a number and switches on a timer, `startMonologue` and `nextStep` move a monologue along, and `wireTalk2Relays` lets one timer start another. The visible effect of each decision comes only in a later tick, often that of a different timer. If she says nothing, I can't tell an unlucky draw from a refused turn or a table that lacks a row.

Two cases are faults rather than quiet decisions. In `startMonologue` the lookup by item name may return null, and then the `if` simply falls through. The theme has been chosen and its monologue never starts. In `nextStep` a null `m` returns at once, so the function neither sets a pause nor switches the timer off. If a step timer caused that turn, it probably goes on ticking at whatever interval it had.

The third fault hides in the end of `nextStep`. The branch that sets an interval of 1000 and puts `step` back to 0 is the normal end, reached when `step` equals the number of pauses. It is also reached when `step` is negative or greater than that number, which only a wrong count can cause. Take a monologue with three pauses. A count of 3 means that the last line has been said, and a count of 7 means that something went wrong, yet both take the same path today and leave no difference behind. With the new lines the count of 3 gives a debug message, the count of 7 gives a warning with the value 7 and the upper limit 3, and both still go back to rest exactly as before.

I use a `QLoggingCategory`, because the code is built on Qt already and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `dialogue.talk2.relays.debug` in the logging rules, while the warnings come out by default. Plain `qDebug` calls would be the shorter way, but they would print on every normal run, and the picker repeats its draw for as long as it stays on.

In the picker I want one message that covers both outcomes of the draw, so I bind the chosen timer to a reference first, log it and then switch it on. The bound is the same `r < topics.size()` test, and `random().index(15)` is still called exactly once and at the same point, which matters because tests can script the draws. For example, with a draw of 0 the present code switches on the timer of the first topic row and says nothing. The new code switches on the same timer and, with debug on, reports draw 0, that timer's name and whether it was already on. With a draw of 14, and fewer than 15 topic rows, both versions switch on `YosyuuData`.

The "already on" value is there for a reason. Calling `setEnabled(true)` on a running timer leaves its run going, so a second draw of the same topic changes nothing. Without that value the log would suggest a fresh start. I read it before the call, since afterwards it would always be true.

I don't log the beats on which `balloonInUse` makes the picker return. The picker's idle test holds in that same situation, so such a tick is normally skipped before the handler runs, and a message there would say little. The starters need no such care either: their idle test holds while the reply is enabled, so a starter's message comes when it really switches its reply on, not on every beat afterwards.

`stopPicker` logs the name of the turn's item together with `t.accepted`. A timer's turn carries a stand-in item named after the timer, so the name identifies the topic. The hook probably runs as the last step of the topic's turn, where a refused turn arrives too, and then `false` explains why the picker stopped although nothing was said. It still has to be checked that no table uses it as the `before` hook, because `accepted` would not be settled there.

The messages contain timer names, item names, counts and pauses. I leave out captions and balloon lines, because they can carry the user's name and add nothing to the question of which timer ran. `startMonologue` also reports the count it starts at, so a monologue that resumes in the middle can be recognised.

A test can install a message handler, enable the category and script a draw, then check the timer's name in the message and that the timer is on. The more valuable checks are on `nextStep`: a count equal to the number of pauses gives no warning, a count above it or below 0 gives one, and in each case the count ends at 0 with the timer off. One more check should run with the default rules and confirm that an ordinary monologue prints nothing at all.

@@ -7,12 +7,18 @@
 #include "platform/Menu.h"
 #include "platform/Timer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dialogue {
 namespace {
 
 using forms::Talk2;
+
+// Which timer starts which, and why: off unless the logging rules switch its debug messages on.
+// A table or a step count that does not fit warns by default. Names and numbers, none of her lines.
+Q_LOGGING_CATEGORY(lcRelays, "dialogue.talk2.relays", QtWarningMsg)
 
 const Monologue* monologueWhere(const char16_t* Monologue::*field, const QString& name) {
     const auto all = monologues();
@@ -26,16 +32,19 @@
 void Wadai2_Timer(platform::App& app) {
     auto& t2 = Talk2(app);
     if (t2.Gakusyuu.enabled()) {
+        qCDebug(lcRelays) << "picker: gives way to" << t2.Gakusyuu.name();
         t2.Wadai2.setEnabled(false);
         return;
     }
     if (balloonInUse(app)) return;
     const auto topics = idleTopicItems();
     const int r = app.random().index(15);
-    if (r < static_cast<int>(topics.size()))
-        t2.timerNamed(QString::fromUtf16(topics[static_cast<size_t>(r)].timer)).setEnabled(true);
-    else
-        t2.YosyuuData.setEnabled(true);
+    platform::Timer& topic = r < static_cast<int>(topics.size())
+                                 ? t2.timerNamed(QString::fromUtf16(topics[static_cast<size_t>(r)].timer))
+                                 : t2.YosyuuData;
+    // A topic already on keeps its beat: this draw then changes nothing.
+    qCDebug(lcRelays) << "picker: draw" << r << "takes" << topic.name() << "already on:" << topic.enabled();
+    topic.setEnabled(true);
 }
 
 bool pickerWaits(platform::App& app) { return !Talk2(app).Gakusyuu.enabled() && balloonInUse(app); }
@@ -53,25 +62,46 @@
 
 } // namespace
 
-void stopPicker(Turn& t) { Talk2(t.app).Wadai2.setEnabled(false); }
+void stopPicker(Turn& t) {
+    qCDebug(lcRelays) << "picker: stopped by" << t.item.name() << "turn accepted:" << t.accepted;
+    Talk2(t.app).Wadai2.setEnabled(false);
+}
 
 void clearBalloon(Turn& t) { say(t.app, {.balloon = Balloon::Cleared}); }
 
 void startMonologue(Turn& t) {
-    if (const Monologue* m = monologueWhere(&Monologue::item, t.item.name()))
-        Talk2(t.app).timerNamed(QString::fromUtf16(m->timer)).setEnabled(true);
+    const Monologue* m = monologueWhere(&Monologue::item, t.item.name());
+    if (!m) {
+        qCWarning(lcRelays) << "monologue: no row for the item" << t.item.name();
+        return;
+    }
+    const QString timer = QString::fromUtf16(m->timer);
+    qCDebug(lcRelays) << "monologue:" << t.item.name() << "starts" << timer << "at step"
+                      << (t.app.state<AdviceCounts>().*(m->count));
+    Talk2(t.app).timerNamed(timer).setEnabled(true);
 }
 
 void nextStep(Turn& t) {
     const Monologue* m = t.timer ? monologueWhere(&Monologue::timer, t.timer->name()) : nullptr;
-    if (!m) return;
+    if (!m) {
+        // In a timer's turn the item is named after the timer.
+        qCWarning(lcRelays) << "monologue: no row for the step timer of" << t.item.name();
+        return;
+    }
     qint16& step = t.app.state<AdviceCounts>().*(m->count);
+    const auto pauses = static_cast<qint16>(m->pauses.size());
     // Set during the timer's own tick, the pause counts from this line.
-    if (step >= 0 && step < static_cast<qint16>(m->pauses.size())) {
-        t.timer->setInterval(m->pauses[static_cast<size_t>(step)]);
+    if (step >= 0 && step < pauses) {
+        const int pause = m->pauses[static_cast<size_t>(step)];
+        qCDebug(lcRelays) << "monologue:" << t.timer->name() << "step" << step << "of" << pauses << "pause" << pause;
+        t.timer->setInterval(pause);
         ++step;
         return;
     }
+    if (step == pauses)
+        qCDebug(lcRelays) << "monologue:" << t.timer->name() << "ends after step" << step;
+    else
+        qCWarning(lcRelays) << "monologue:" << t.timer->name() << "reset, step" << step << "is not in 0 to" << pauses;
     t.timer->setInterval(1000);
     step = 0;
     t.timer->setEnabled(false);
@@ -93,11 +123,18 @@
     for (const Relay& relay : Relays) {
         platform::Timer& reply = form.timerNamed(QString::fromUtf16(relay.reply));
         platform::Timer& starter = form.timerNamed(QString::fromUtf16(relay.starter));
-        starter.onTick([&reply] { reply.setEnabled(true); });
+        starter.onTick([&starter, &reply] {
+            qCDebug(lcRelays) << "relay:" << starter.name() << "starts" << reply.name();
+            reply.setEnabled(true);
+        });
         starter.idleWhen([&reply] { return reply.enabled(); });
     }
     // Said while she talks: nothing now, a reply once she has finished.
-    Talk2(app).menus[QStringLiteral("mTenTen")].onClick = [&app] { Talk2(app).timAtodeKikinaosu.setEnabled(true); };
+    Talk2(app).menus[QStringLiteral("mTenTen")].onClick = [&app] {
+        platform::Timer& starter = Talk2(app).timAtodeKikinaosu;
+        qCDebug(lcRelays) << "relay: mTenTen starts" << starter.name() << "already on:" << starter.enabled();
+        starter.setEnabled(true);
+    };
 }
 
 } // namespace dialogue
